Once the operator has moved or resized the figure window, that place is kept in the settings and used at each later start. Nothing in the window brings back the place the program would choose itself, short of editing the settings file. A right click on the row of buttons under the figure should offer to return the window to its original position and size and to forget the kept place. The entry should be greyed out when there is no such place to give up. A window docked inside its owner should not offer it, and right clicks on the figure should stay as they are.

The window has two kinds of place. One is the program's own, beside the main window, and the other is the operator's, kept in the settings under four keys that start with `PlaceKeyPrefix()`. `WritePlace` stores the second kind once `movedByOperator_` is true, and `Place` reads it back. I see no step in the opposite direction: `WritePlace` only ever writes the current numbers, so a kept place can be replaced by another one but not given up.

This matters because a kept place wins whenever it parses. `Place` reads the four values and fills `place` if all four are integers and the width and height are positive. Its screen is then chosen from that place and not from `ownerFrame`. An operator who once dragged the window to an awkward corner can drag it back by hand, but the result is still a fixed place, and it no longer goes with the main window.

Take the settings `FigureLeft` 1500, `FigureTop` 40, `FigureWidth` 420 and `FigureHeight` 380. Under the present lines `Place` gets a `SidePlace` at 1500,40 with a client area of 420 by 380, and it gets the same one at the next start. After the reset the four keys hold empty strings. `toInt` fails on the first of them, `place` stays empty, and the screen is chosen from the owner's frame, exactly as for a window that was never moved.

Clearing the keys with empty values is the natural way to forget them. `SideWindowSettings` has `Read` and `Write` but no removal, and its `Read` is documented to return an empty string for a missing key. An empty value therefore reads the same as no value, and the format of the settings does not change. A special number such as -1 would be wrong, because a negative left or top is a legitimate position on a desktop with several screens.

Three pieces of code now need the same four key names: writing, reading and clearing. I put the names into one helper, `PlaceKeys`, and the parsing into another, `KeptPlace`, which returns an optional. `Place` then becomes a single call, and the reset and the menu can ask the same question as `Place` does, namely whether there is a usable kept place. The values written by `WritePlace`, their keys and their order remain the same.

`KeptPlace` stops at the first value that is not an integer, whereas the present code reads all four before it decides. The outcome is equal, since one bad value already rejects the whole place today. A width or height of zero or less is still refused. With left 10, top 20, width 0 and height 300, both the present condition and the new one yield no place.

For the way in, I considered a further button in the row. It would raise the window's minimum width, which also feeds into how the window is placed, and it would take up room permanently for something that is used rarely. A key pressed in the main window would be worse, because it takes a key away from the operator's typing. A context menu costs no room and does not touch the layout, although nothing on the screen announces it.

The menu must not appear over the figure. `PadWindow` derives from this class, and a right click on its drawing surface may well have a meaning there. I therefore open the menu only when the click lies below the bottom edge of `view_`, which is the row of buttons and the margin under it. Clicks on the view continue through `eventFilter` as they do now.

Qt helps with the buttons themselves. A context menu event that a child widget ignores is passed to its parent with the position translated, so a right click on a push button or a check box reaches the window too. It is enough to test `watched == this`, without listing individual widgets. I do this in the existing `eventFilter` and not through the window's context menu policy, because a custom policy would bypass any handler a derived window might have. The filter is installed on the application by `SetOwner`, which probably happens in every normal run, and without an owner there is no main window to return to.

The action itself is created once, in the constructor, as a child of the window with an object name. The filter finds it by that name, and a test can do the same and trigger it without driving a popup. The menu is built when it is needed and deletes itself on closing. Before it opens, the action is enabled only if `movedByOperator_` is set or `KeptPlace` finds something, so a window that is already in the program's place shows a greyed entry.

The order of steps in the reset matters. A move made moments ago may still have `placeTimer_` running, with nothing written yet. I stop the timer first and clear `movedByOperator_`, so that the old place cannot be stored afterwards; `WritePlace` returns early when that flag is false. The settings are written only if a usable place is there, which means that a move not yet stored causes no write at all.

Moving a shown window is not finished when `Place` returns, because the window manager may report intermediate positions later. If one of those counted as the operator's move, the place just given up would be recorded anew. The window already has a state for this, `settling_`, which marks the time when moves belong to the window manager. I set it before anything moves and let `EndSettling` finish it after `kFramedMs`, which is 250 milliseconds. The price is that a drag begun within that short time may not count as the operator's.

Two window states need a word. A maximized window has to return to normal before a position means anything, so the reset calls `showNormal` first, with `settling_` already set. A hidden window is not moved or shown; only its kept place is forgotten, and it should find its place when it is shown again. When the window is docked, the filter does not open the menu and the action returns at once, since a docked window has no place of its own to keep.

A test should fill the four keys, show the window above an owner, trigger the action, and check that all four values read back empty and that the window stands where one without settings would open. A second case should move the window, trigger the action before the write timer fires, and check that nothing is stored, even after the window is hidden. Sending context menu events to the row and to the view would pin down where the menu opens, and a docked window should open none.

@@ -1,12 +1,16 @@
 #include "measure/ui/FigureWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -41,6 +45,30 @@
     return key.key() == Qt::Key_Backspace && (key.modifiers() & Qt::ControlModifier);
 }
 
+// The object name of the action that gives up the operator's place.
+constexpr char kResetPlaceName[] = "mnuResetPlace";
+
+// The keys a window's place is kept under: left, top, width, height.
+QStringList PlaceKeys(const QString& prefix) {
+    return {prefix + QStringLiteral("Left"), prefix + QStringLiteral("Top"),
+            prefix + QStringLiteral("Width"), prefix + QStringLiteral("Height")};
+}
+
+// The place kept in the settings; none when a value is missing, empty or no
+// number, or the size is no size.
+std::optional<SidePlace> KeptPlace(const SideWindowSettings& settings, const QString& prefix) {
+    const QStringList keys = PlaceKeys(prefix);
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = settings.Read(keys[i]).toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    const auto [left, top, width, height] = values;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return SidePlace{{left, top}, {width, height}};
+}
+
 }  // namespace
 
 FigureWindow::FigureWindow(std::optional<TabletArea> area, QWidget* parent)
@@ -95,6 +123,33 @@
     placeTimer_->setSingleShot(true);
     placeTimer_->setInterval(kPlaceWriteMs);
     connect(placeTimer_, &QTimer::timeout, this, [this] { WritePlace(); });
+
+    // The way back from a place the operator gave the window: offered by a
+    // right click on the row of buttons, see eventFilter.
+    auto* resetPlace = new QAction(QStringLiteral("元の位置と大きさに戻す"), this);
+    resetPlace->setObjectName(QString::fromLatin1(kResetPlaceName));
+    connect(resetPlace, &QAction::triggered, this, [this] {
+        if (docked_) return;
+        // A move not written yet is given up too.
+        placeTimer_->stop();
+        movedByOperator_ = false;
+        if (settings_ != nullptr && KeptPlace(*settings_, PlaceKeyPrefix())) {
+            // An empty value reads as a missing key does.
+            SideWindowSettings::Values cleared;
+            const QStringList keys = PlaceKeys(PlaceKeyPrefix());
+            for (const QString& key : keys)
+                cleared.push_back(QPair<QString, QString>(key, QString()));
+            settings_->Write(cleared);
+        }
+        if (!isVisible()) return;
+        // The moves that follow are the program's and the window manager's,
+        // as just after showing: none of them is kept as the operator's.
+        settling_ = true;
+        settlingWaits_ = 0;
+        if (isMaximized()) showNormal();
+        Place();
+        QTimer::singleShot(kFramedMs, this, [this] { EndSettling(); });
+    });
 
     // A screen unplugged, added or given another panel: the window must not
     // be left where no screen shows it.
@@ -254,11 +309,11 @@
 void FigureWindow::WritePlace() {
     placeTimer_->stop();
     if (settings_ == nullptr || !movedByOperator_) return;
-    const QString prefix = PlaceKeyPrefix();
-    settings_->Write({{prefix + QStringLiteral("Left"), QString::number(pos().x())},
-                      {prefix + QStringLiteral("Top"), QString::number(pos().y())},
-                      {prefix + QStringLiteral("Width"), QString::number(width())},
-                      {prefix + QStringLiteral("Height"), QString::number(height())}});
+    const QStringList keys = PlaceKeys(PlaceKeyPrefix());
+    settings_->Write({{keys[0], QString::number(pos().x())},
+                      {keys[1], QString::number(pos().y())},
+                      {keys[2], QString::number(width())},
+                      {keys[3], QString::number(height())}});
 }
 
 QMargins FigureWindow::FrameMargins() const {
@@ -285,16 +340,7 @@
     const QMargins frame = FrameMargins();
     const QSize least = minimumSizeHint().expandedTo(minimumSize());
     std::optional<SidePlace> place;
-    if (settings_ != nullptr) {
-        const QString prefix = PlaceKeyPrefix();
-        bool ok[4] = {};
-        const int left = settings_->Read(prefix + QStringLiteral("Left")).toInt(&ok[0]);
-        const int top = settings_->Read(prefix + QStringLiteral("Top")).toInt(&ok[1]);
-        const int width = settings_->Read(prefix + QStringLiteral("Width")).toInt(&ok[2]);
-        const int height = settings_->Read(prefix + QStringLiteral("Height")).toInt(&ok[3]);
-        if (ok[0] && ok[1] && ok[2] && ok[3] && width > 0 && height > 0)
-            place = SidePlace{{left, top}, {width, height}};
-    }
+    if (settings_ != nullptr) place = KeptPlace(*settings_, PlaceKeyPrefix());
     const QRect ownerFrame = owner_ != nullptr ? owner_->frameGeometry() : QRect();
     QScreen* screen = place ? ScreenFor(place->Frame(frame)) : ScreenFor(ownerFrame);
     if (screen == nullptr) return;
@@ -382,6 +428,23 @@
 }
 
 bool FigureWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A right click below the view, on the row of buttons (the buttons pass
+    // it on to the window): the way back to the program's own place. Over
+    // the view the click is left alone; docked, there is no place to reset.
+    if (watched == this && event->type() == QEvent::ContextMenu && !docked_) {
+        const auto* click = static_cast<QContextMenuEvent*>(event);
+        auto* reset = findChild<QAction*>(QString::fromLatin1(kResetPlaceName));
+        if (reset != nullptr && click->pos().y() > view_->geometry().bottom()) {
+            reset->setEnabled(movedByOperator_ ||
+                              (settings_ != nullptr && KeptPlace(*settings_, PlaceKeyPrefix())));
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(reset);
+            menu->popup(click->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     // The owner framed by the window manager (its place known only now),
     // moved or resized: the program's own place beside it follows.
     if (watched == owner_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
